The table of online texts relies on rules that are only written in comments. A text handed to Format must keep its placeholders in number, type and order, no id may have two entries, and the texts behind the computed break and alarm ids must exist. Breaking one of these rules still compiles and shows up only on an engineer's screen. Make the build fail when one is broken, covering the texts that have placeholders today. Entries whose ids already have a name in the online ids header should use it. Texts, ids and registration must stay as they are.

The table is passed to kr::RegisterStringTable as a braced list inside a lambda that runs during static initialization. To the compiler each entry is just a number and a pointer to characters. The comment above the lambda carries the real contract: placeholders keep their number, type and order, and some ids are computed and must stay consecutive. Nothing in the code enforces any of this.

The placeholder rule matters most. CString::Format carries a printf format attribute, but that attribute helps only when the format is a literal. Here the format comes from a lookup by id at run time, so the compiler cannot compare it with the arguments. A %s where the caller passes an integer is undefined behaviour, and a swapped %u and %d prints wrong figures.

Text 508 is a good example. Today it reads "错误代码：%u  步：%d", and the caller passes an unsigned code and then an int step. Suppose someone rewords it as "步：%d  错误代码：%u". Under the present lines that compiles, is registered, and shows the error code as the step and the step as the error code. Nobody notices until a controller reports an error.

Duplicate ids are the second weakness. If 1222 were entered a second time with another text, the present list would accept it. The platform has ConflictingStringIds, which reports ids registered with different texts, but it works at run time and only when something calls it. Within this one table the question can be answered while compiling.

The third weakness is the bare numbers. OnlineTextIds.h already names 1006, 1015, 1222, 4081, 4330, 1019 and others, and the callers probably use those names. The table repeats the numbers by hand, while other entries such as kr::online::kStringLength use the name. A mistyped digit leaves the named id without a text, and a reader has to compare two files to notice it. Using the names removes that chance, and it also makes the placeholder checks readable.

All the checks need the table as a constant expression. StringEntry is a std::pair of UINT and const char*, which is a literal type, so the list can become a static constexpr std::initializer_list named kTexts inside the lambda. It has to be static, because the list only refers to a backing array, and that array needs static storage duration before a constant expression may point to it. RegisterStringTable takes exactly this type, so the registration call receives kTexts in the same order and at the same moment as before.

I considered a plain constexpr array with a loop over RegisterString. That would swap one registration call for many, and I would first have to check that both functions treat repeated ids alike. The initializer_list avoids the question. Keeping it inside the lambda also leaves the entries at their present indentation, so the lines that do not change stay untouched.

The checks need four small constexpr helpers. TextOf finds a text by id and returns an empty view when there is none. IdsAreUnique compares each entry with those after it, which is quadratic but cheap for a table this small. HasConversions walks a text and compares its conversion letters with an expected string. TextsTake applies that comparison to several ids and also fails when an id has no text, so a missing entry and a wrong placeholder are caught in the same place.

HasConversions has to read a format as printf does, at least for the forms used here. After a percent sign it steps over flags, width and precision, so "%.3f" in 507 yields the letter f. A doubled percent sign counts as no conversion. A length modifier or a star is not stepped over, so "%ld" where "d" is expected fails. That strictness is right, because a different argument size is a different contract. A percent sign with nothing after it fails as well. The texts are UTF-8, where no byte of a multi-byte character equals an ASCII percent sign, so a byte-wise walk is safe.

For 508 as it stands, the walk finds u and then d, matches "ud" and passes. For the reworded version it finds d where u is expected, HasConversions returns false, and the static_assert naming 508 and 528 stops the build. For a second 1222 entry, IdsAreUnique returns false and the message says that an id has two entries. In both cases the present lines would have built without complaint.

The computed ids get the same treatment. Break codes 1000 to 1002 map to 509 to 511, and each of those texts takes one %d, so a single assertion covers both their presence and their format. Alarm kinds 1 to 3 map to 4121 to 4123, which take no placeholder, so they are checked against an empty string of letters. I also move the two remarks about these mappings beside the entries they concern, where somebody about to renumber a line will read them.

I do not demand that every text outside the assertions be free of percent signs. A text that is shown without Format may legitimately contain one, and such a rule would reject it. The cost is that a new text with a placeholder must be added to the assertions by hand, so the comment above the lambda says so. Clashes with other tables of the same module also remain a matter for ConflictingStringIds, since those tables are written elsewhere.

Where the header gives two names to one number, as with 1214, I take the one from kr::online, because the entry sits among the online helpers and its neighbours come from the same enumeration. Ids for which the header has no name, such as 507 to 513, stay numeric. Naming them would mean changing the header, and the callers probably compute some of them anyway.

No run-time test needs to change, because the ids, the texts and their order are the same and the flag still becomes true after registration. The static_asserts are the test, and compiling the file exercises them. To confirm that they work, it is enough to swap the conversions in 508, repeat an id, and remove 4122, each in a scratch build, and see that each one fails at the expected assertion. An existing test that calls ConflictingStringIds, if there is one, keeps its value for clashes between tables.

@@ -6,29 +6,85 @@
 #include "OnlineTextIds.h"
 #include "Resources.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+using TextTable = std::initializer_list<kr::StringEntry>;
+
+// The text of id; empty when the table has none.
+constexpr std::string_view TextOf(TextTable table, UINT id)
+{
+    for (const kr::StringEntry& entry : table) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return {};
+}
+
+constexpr bool IdsAreUnique(TextTable table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (a->first == b->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text holds exactly these conversions, one letter each: "ud" is %u, then %d.
+constexpr bool HasConversions(std::string_view text, std::string_view letters)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        // Over flags, width and precision to the letter; a length modifier is a mismatch.
+        i = text.find_first_not_of("+-# .0123456789", i + 1);
+        if (i == std::string_view::npos)
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (taken == letters.size() || text[i] != letters[taken])
+            return false;
+        ++taken;
+    }
+    return taken == letters.size();
+}
+
+// Whether each of the ids has a text, and that text holds exactly these conversions.
+constexpr bool TextsTake(TextTable table, std::initializer_list<UINT> ids, std::string_view letters)
+{
+    for (UINT id : ids) {
+        const std::string_view text = TextOf(table, id);
+        if (text.empty() || !HasConversions(text, letters))
+            return false;
+    }
+    return true;
+}
 
 // Registers the texts while this file's static objects are initialized; the flag exists only to
 // make the lambda run, so static initializers in other files must not count on the texts being
 // there. Code looks texts up by id and hands many of them to Format, so a changed text must keep
-// its placeholders in number, type and order: 508 takes an unsigned code, then an int step. Some
-// ids are computed and must stay consecutive: break codes 1000 to 1002 map to 509 to 511, and
-// alarm kinds 1 to 3 to 4121 to 4123.
+// its placeholders in number, type and order. The checks after the table hold the texts to that;
+// a new text with placeholders has to be added to them.
 const bool g_registered = [] {
     using namespace kr::online::ids;
 
     // clang-format off
-    kr::RegisterStringTable(kr::kEditorModule, {
+    static constexpr TextTable kTexts = {
         {132, "DefaultProgram"},
         {280, "初始化程序"},
         {281, "扫描程序"},
         {282, "定周期程序"},
         {283, "事件中断程序"},
         {299, "子程序"},
-        {1006, "指定的文件夹不存在。"},
-        {1015, "工程名不能为空，也不能包含空格、控制字符及 \" & ' * / : < > ? \\ | 等字符。"},
-        {1222, "%s：与PLC的连接已断开。"},
-        {1226, "工程的PLC机型与连接的PLC（%s）不一致，无法写入。"},
+        {kr::IDS_UPLOAD_NO_FOLDER, "指定的文件夹不存在。"},
+        {kr::IDS_UPLOAD_BAD_NAME, "工程名不能为空，也不能包含空格、控制字符及 \" & ' * / : < > ? \\ | 等字符。"},
+        {kr::IDS_DEVICE_LOST, "%s：与PLC的连接已断开。"},
+        {kr::IDS_MODEL_DIFFERS, "工程的PLC机型与连接的PLC（%s）不一致，无法写入。"},
         {1591, "密码不正确。"},
         {1592, "两次输入的新密码不一致。"},
         {1593, "密码至少需要6个字符。"},
@@ -38,18 +94,18 @@
         {1597, "新密码(&N)："},
         {1598, "确认新密码(&C)："},
         {1599, "当前密码(&O)："},
-        {4081, "%s %s：PLC正在重新启动，请稍候……"},
-        {4082, "PLC已重新启动。"},
-        {4087, "写入已完成。\n是否重新启动PLC（运行）？"},
-        {4088, "固件更新已完成。\n请重新接通PLC的电源。"},
-        {4089, "顺序"},
-        {4090, "编号"},
-        {4091, "程序名"},
-        {4092, "类型"},
-        {4093, "请选择要写入的程序。"},
-        {4330, "程序“%s”还没有转换，没有可写入的目标代码。\n请先转换该程序。"},
-        {4331, "写入的文件不足（工程文件或程序缺失），没有写入任何内容。"},
-        {4332, "无法打开串口“%s”。\n运行中写入通过通信设置中的串口进行，请确认该串口和电缆连接。"},
+        {kr::IDS_RESET_NOTE, "%s %s：PLC正在重新启动，请稍候……"},
+        {kr::IDS_RESET_DONE, "PLC已重新启动。"},
+        {kr::IDS_RESTART_QUESTION, "写入已完成。\n是否重新启动PLC（运行）？"},
+        {kr::IDS_FIRMWARE_DONE, "固件更新已完成。\n请重新接通PLC的电源。"},
+        {kr::online::package::IDS_COLUMN_ORDER, "顺序"},
+        {kr::online::package::IDS_COLUMN_ID, "编号"},
+        {kr::online::package::IDS_COLUMN_NAME, "程序名"},
+        {kr::online::package::IDS_COLUMN_TYPE, "类型"},
+        {kr::online::package::IDS_NOTHING_CHOSEN, "请选择要写入的程序。"},
+        {kr::IDS_NO_PROGRAM_CODE, "程序“%s”还没有转换，没有可写入的目标代码。\n请先转换该程序。"},
+        {kr::IDS_NOTHING_TO_DOWNLOAD, "写入的文件不足（工程文件或程序缺失），没有写入任何内容。"},
+        {kr::IDS_RUN_PORT_NOT_OPENED, "无法打开串口“%s”。\n运行中写入通过通信设置中的串口进行，请确认该串口和电缆连接。"},
         {4333, "写入至PLC"},
         {4334, "写入完成后按正常方式更新(&U)"},
         {4335, "全选(&A)"},
@@ -61,9 +117,9 @@
         {4341, "保存位置(&F)："},
         {4342, "浏览(&B)..."},
         {4343, "选择保存位置"},
-        {4344, "没有设置串口。\n运行中写入通过串口进行，请在通信设置中选择串口。"},
-        {57603, "该位置已有同名的工程。\n是否覆盖？"},
-        {59507, "写入文件“%s”时出错。"},
+        {kr::IDS_RUN_NO_PORT, "没有设置串口。\n运行中写入通过串口进行，请在通信设置中选择串口。"},
+        {kr::IDS_UPLOAD_OVERWRITE, "该位置已有同名的工程。\n是否覆盖？"},
+        {kr::online::package::IDS_PACKAGE_WRITE_FAILED, "写入文件“%s”时出错。"},
         // Breakpoints.
         {kBreakWriteFailed, "无法写入断点。"},
         {kBreakWhileRunning, "%s %s：PLC正在运行，无法更改断点。\n请先停止PLC或切换到调试运行。"},
@@ -104,20 +160,21 @@
         {kr::online::kValueWritten, "写入完成。"},
         {kr::online::kCannotSetTimer, "定时器和计数器不能置位。"},
         // The online helpers.
-        {1019, "%s %s：尚未与PLC建立连接。"},
-        {1028, "每个程序窗口最多可打开4个批量监视窗口。"},
-        {1214, "PLC中的程序与当前程序不一致。\n请先停止PLC并写入程序。"},
-        {1217, "同时监视的程序窗口已达到上限(32个)。"},
-        {1224, "当前没有正在监视的程序。"},
-        {1407, "是否清空监视列表？"},
-        {4105, "工程没有标识，无法开始监视。"},
+        {kr::online::kLinkNotOpen, "%s %s：尚未与PLC建立连接。"},
+        {kr::online::kTooManyBatchMonitors, "每个程序窗口最多可打开4个批量监视窗口。"},
+        {kr::online::kProgramDiffers, "PLC中的程序与当前程序不一致。\n请先停止PLC并写入程序。"},
+        {kr::online::kTooManyMonitored, "同时监视的程序窗口已达到上限(32个)。"},
+        {kr::online::kNothingMonitored, "当前没有正在监视的程序。"},
+        {kr::online::kClearMonitorList, "是否清空监视列表？"},
+        {kr::online::kNoProjectIdentity, "工程没有标识，无法开始监视。"},
         // Shared by monitoring, the searches and the lists: it names no single purpose.
-        {59402, "该操作数不能用于此处。"},
-        {59487, "监视列表已满(最多128项)。"},
+        {kr::online::kNotMonitorable, "该操作数不能用于此处。"},
+        {kr::online::kMonitorListFull, "监视列表已满(最多128项)。"},
         // The monitor status pane.
         {166, "监视状态"},
         {507, "扫描时间：%.3f ms"},
         {508, "错误代码：%u  步：%d"},
+        // Computed from the break codes 1000 to 1002: 509 to 511 stay consecutive.
         {509, "断点停止  步：%d"},
         {510, "位条件停止  步：%d"},
         {511, "字条件停止  步：%d"},
@@ -138,11 +195,26 @@
         {4118, "步"},
         {4119, "日期"},
         {4120, "时间"},
+        // Computed from the alarm kinds 1 to 3: 4121 to 4123 stay consecutive.
         {4121, "轻微"},
         {4122, "一般"},
         {4123, "严重"},
-    });
+    };
+
+    static_assert(IdsAreUnique(kTexts), "an id has two entries");
+    // The arguments the texts are formatted with, in their order.
+    static_assert(TextsTake(kTexts, {507}, "f"));
+    static_assert(TextsTake(kTexts, {508, 528}, "ud"));
+    static_assert(TextsTake(kTexts, {509, 510, 511, kr::online::kStringLength}, "d"));
+    static_assert(TextsTake(kTexts, {512, 513, kr::IDS_DEVICE_LOST, kr::IDS_MODEL_DIFFERS, kr::IDS_NO_PROGRAM_CODE,
+        kr::IDS_RUN_PORT_NOT_OPENED, kr::online::package::IDS_PACKAGE_WRITE_FAILED}, "s"));
+    static_assert(TextsTake(kTexts, {kBreakWhileRunning, kClearWait, kr::IDS_RESET_NOTE,
+        kr::online::kLinkNotOpen}, "ss"));
+    // The alarm kinds take nothing, but each needs its text.
+    static_assert(TextsTake(kTexts, {4121, 4122, 4123}, ""));
     // clang-format on
+
+    kr::RegisterStringTable(kr::kEditorModule, kTexts);
     return true;
 }();
 
